When `CopyFileIntoDirectory` returns false, `errno` is what a caller has to explain the failure with, but it is not always meaningful. A rejected name or path leaves whatever an earlier call stored there, and so does a source that is not a regular file. A failed copy can also have its error replaced when the descriptors are closed. Please make `errno` describe the real cause in these cases: `EINVAL` for bad arguments, `EISDIR` for a directory, `EINVAL` for other non-regular sources, and `EIO` for a write that makes no progress. What gets copied or refused must stay the same.

`CopyFileIntoDirectory` returns a plain bool, so the only channel left for the reason of a failure is `errno`. A caller that wants to tell the user why a file was not copied has probably nothing else to read. That works as long as the last thing that happened before `return false` was a failing system call. Several paths do not meet that condition, and on them `errno` is either stale or belongs to something other than the copy.

The first such path is the argument check. An empty name, `.` or `..`, a name with a slash, an empty directory or an embedded NUL is refused before any system call is made. `errno` therefore keeps whatever value some unrelated call left there. Suppose the name is `..` and an earlier lookup in the program had failed with `ENOENT`. Today the function returns false with `errno` still at `ENOENT`, so the message would say that a file does not exist. With the change the same call returns false with `EINVAL`, which is what the refusal means.

The second path is the check on the opened source. `fstat` failing and `S_ISREG` being false share one branch, although only the first of them sets `errno`. If the source is a directory, the read-only open succeeds, `fstat` succeeds, and the function returns false without any call having failed. If `errno` was 0 beforehand, it is normally still 0 afterwards, and the usual text for 0 is a success message. I split the branch in two, so that an `fstat` failure keeps its own error while a wrong file type gets one assigned.

For the file type I choose `EISDIR` when `S_ISDIR` holds and `EINVAL` for everything else, such as a FIFO or a device. Picking a directory by mistake is the likeliest case, and it has an exact code with a readable text. The remaining kinds have no equally fitting value, and `EINVAL` at least says that the input was the problem. In that branch the assignment has to come after `::close(in)`, because `close` may itself alter `errno`.

The third weakness is the order of the clean-up. After `CopyContents` fails, `::close(in)` runs, and then `ok = ::close(out) == 0 && ok` closes the output as well. If either `close` fails, its error overwrites the one from the copy. On a network file system this is realistic for the output, because `close` can report delayed write errors. Take a `write` that fails with `ENOSPC`, followed by a `close` of the output that fails with `EIO`. Today `errno` is `EIO` after that line, whereas with the change it remains `ENOSPC`, which is the one the user can act on.

I put the saving and restoring into a small helper, `CloseKeepingErrno`, in the anonymous namespace, since three places need it. I considered one variable holding the first error for the whole function, but then each failing step would have to store into it, and a step added later could easily forget to. Returning the error instead of a bool would be cleaner in the abstract, but it changes the signature that other code depends on, so it is out of the question here.

The output descriptor needs some care, because its `close` has two roles. While the copy is still good, a failing `close` is a genuine failure: it must turn `ok` to false, and its own `errno` is the right one to report. Once the copy has already failed, the `close` is mere clean-up and must leave `errno` alone. So I branch on `ok`, using the plain `::close` in the first case and the helper in the second. The resulting value of `ok` is the same as before in both cases, so the rename still happens under exactly the same conditions.

One gap remains inside `CopyContents`. The buffer loop treats `written <= 0` as failure, but a `write` that returns 0 does not set `errno`. As that loop is the fallback for the in-kernel copy, `errno` may well still hold the reason why the file system refused that first attempt, which would be misleading. This result is very unlikely for a regular file, but the loop already handles it, so it should also report it properly. I assign `EIO` there and leave negative results with the error that `write` set.

The other failures need no attention. A failing open of the source returns at once, and a failing `mkostemp` leaves its error to the `close` of `in`, which now preserves it. On success `errno` has no meaning, so it does not matter that the helper also restores it after a successful copy.

A test should set `errno` to an unrelated value such as `ENOENT`, call the function with the name `..`, and expect false with `EINVAL`. A second case should pass an existing directory as the source and expect `EISDIR`, and a third a FIFO, expecting `EINVAL`. An ordinary copy should still succeed. The masked `close` error is hard to provoke without a special file system, so I would rely on reading the code for that one.

@@ -45,8 +45,16 @@
     qint64 m_size = 0;
 };
 
+// Closes a descriptor without touching errno, which may already tell why something else failed.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Copies everything from one descriptor to another: in the kernel where the file system allows it,
-// else through a buffer.
+// else through a buffer. On failure errno tells why.
 bool CopyContents(int in, int out)
 {
     for (;;) {
@@ -72,8 +80,13 @@
             const ssize_t written = ::write(out, buffer + done, size_t(n - done));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written < 0)
                 return false;
+            if (written == 0) {
+                // No progress, yet no error either: errno still holds that of some earlier call.
+                errno = EIO;
+                return false;
+            }
             done += written;
         }
     }
@@ -123,16 +136,25 @@
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || directory.isEmpty() ||
-        source.contains(QChar(0)) || directory.contains(QChar(0)))
+        source.contains(QChar(0)) || directory.contains(QChar(0))) {
+        // No system call has failed here, so errno has to be set by hand.
+        errno = EINVAL;
         return false;
+    }
 
     // Non-blocking, so that a FIFO is refused by the regular-file check instead of hanging the open.
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         return false;
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &st) != 0) {
+        CloseKeepingErrno(in);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(in);
+        // Again no system call has failed: name the reason, after the close that could change it.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
 
@@ -143,7 +165,7 @@
     QByteArray temporary = QFile::encodeName(target) + ".troveport-copy-XXXXXX";
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     bool ok = out >= 0 && CopyContents(in, out);
-    ::close(in);
+    CloseKeepingErrno(in);
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         // The area's directory is served to visitors: the copy is as readable as its source was.
@@ -152,8 +174,13 @@
         ok = ::fchmod(out, st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) == 0 &&
              ::futimens(out, times) == 0;
     }
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
+    if (out >= 0) {
+        // Closing can report a late write error, but must not hide an earlier failure.
+        if (ok)
+            ok = ::close(out) == 0;
+        else
+            CloseKeepingErrno(out);
+    }
     // Only a complete copy takes the real name.
     if (ok)
         ok = ::rename(temporary.constData(), QFile::encodeName(target + name).constData()) == 0;
